The .mo reader makes several of its decisions in more than one place. The rule that a byte range must lie inside the file is written out separately for tables and for strings. The byte order is expressed through a second, reversed magic constant and two ways of reading a word. A bad string is turned into a failure once per message and then again by the loop over the messages. Please state each of these decisions once, so that the reader is easier to check and to change. ReadMoFile must accept and reject the same files and return the same messages in the same order.

This reader takes its input from files it does not trust, so what I want most from it is that the rules can be checked at a glance. Today three of them are each spread over two places. None of the copies disagree, so this is not a bug hunt. The need is that a person verifying the code has to confirm the same thing twice, and a person changing it has to remember the second place.

The first rule is the range check. TableFits tests `offset + count_ * kPairBytes <= file_.size()`, and String tests `offset + length > file_.size()` and gives up when that holds. These are the same condition, one written as acceptance and the other as rejection, and one with its length built in. I want a single predicate, Fits, that takes an offset and a length. ReadHeader then computes the size of a table once, as `count_ * kPairBytes`, and asks Fits about both tables, while String asks it about the string it is going to take.

The second rule is the byte order. ReadHeader reads the magic number as little-endian through the two-argument Word, compares it with kMagic and kMagicSwapped, and derives swapped_ from the second comparison. The one-argument Word exists only to pass swapped_ along. So the reversed constant, the extra parameter and the extra overload all serve one question, which is whether the words of this file are big-endian.

The name swapped_ also misleads slightly. It suggests a comparison with the machine that runs the code, but Word assembles its value from single bytes with shifts and does not depend on the host. When the flag is true, byte 0 becomes the most significant byte, which simply means big-endian. I therefore call the member bigEndian_ and let the remaining Word consult it directly.

With that in place the reversed constant is not needed. The member starts as false, so the first `Word(0)` is a little-endian read. If it does not give kMagic, bigEndian_ becomes true and the second `Word(0)` reads the same four bytes the other way round. If that still is not kMagic, the file is rejected. This depends on the flag being false when ReadHeader begins, which holds because ReadMoFile builds a fresh MoReader and calls ReadHeader once. A short comment should state the starting order, because the two calls look identical otherwise.

Two inputs show that the outcome is the same. A file starting with the bytes 95 04 12 de is big-endian. The present code reads 0xde120495, finds it equal to kMagicSwapped and sets swapped_. The new code reads the same 0xde120495, sees that it is not kMagic, sets bigEndian_, and the second read gives 0x950412de, which matches. A file starting with four zero bytes yields 0 in either order, so both versions return false. A little-endian file matches on the first read and leaves the flag false in both.

The third rule is what happens when a string is bad. Message fetches both strings, checks both optionals, and wraps the pair in another optional. The loop in ReadMoFile then checks that optional, unwraps it and copies the message into the vector. The outer function also needs Count only to reserve the vector and drive that loop. I prefer to let the reader build the whole list in a member called Messages, which checks the two strings once and returns std::nullopt for the entire catalog at the first bad one. ReadMoFile is then left with reading the header and returning the messages.

I considered keeping Message and only shortening it, but the double unwrapping comes from handing messages out one at a time, and nothing in ReadMoFile wants a single message. I also considered making Fits return the slice as an optional string_view, which String could return directly. The header check would then create two views only to test whether they exist, and a plain bool says better what it asks. Folding ReadHeader into Messages is possible too, but header validation and string extraction are separate steps and read well that way. The price is an ordering requirement, so the comment on Messages says that ReadHeader must have succeeded first.

The expression `index * kPairBytes` is written twice as well, once for each table. I pass the table offset and the index to String and compute the pair's position there. The multiplication stays 64 bits wide because kPairBytes is a uint64_t, exactly as it is in the present expression.

The boundaries need care, since rewriting a comparison is where such a change usually goes wrong. In a file of 100 bytes, a string of length 5 at offset 95 sums to 100. The present test `100 > 100` is false, so the string is taken, and `Fits(95, 5)` is true, so it is still taken. At offset 96 the sum is 101, and both forms reject it. An empty string at offset 100 is also accepted by both, and substr permits a position equal to the size. For the tables, three messages with a table at offset 28 need 24 bytes and end at 52, so a file of 52 bytes passes and one of 51 fails in either form.

The vector is still reserved only after both tables are known to fit, because Messages runs after ReadHeader has returned true. Messages are appended by ascending index, which keeps the file order that the declaration of ReadMoFile promises. A count of zero skips the loop and gives an engaged optional holding an empty vector, not std::nullopt. Catalog.cpp and the fuzz target call only ReadMoFile, whose signature stays as it is, so neither has to change.

The unit tests already go through ReadMoFile, including rejected files, an empty catalog and a revision word of 0x00010001, so they should apply without modification. What they should pin down for this work is that the same catalog written in both byte orders gives equal messages, that a string ending exactly at the end of the file is accepted while one a byte further is refused, and that a bad translation in the last message refuses the whole file. If any of these is not covered yet, it is worth adding separately.

@@ -11,7 +11,6 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x950412de;
-constexpr uint32_t kMagicSwapped = 0xde120495;
 constexpr uint64_t kHeaderBytes = 28;
 constexpr uint64_t kPairBytes = 8;
 
@@ -23,11 +22,12 @@
         if (file_.size() < kHeaderBytes) {
             return false;
         }
-        uint32_t magic = Word(0, false);
-        if (magic != kMagic && magic != kMagicSwapped) {
+        // A reader starts out little-endian. If the magic number does not
+        // read right that way, the file is big-endian or no catalog at all.
+        bigEndian_ = Word(0) != kMagic;
+        if (Word(0) != kMagic) {
             return false;
         }
-        swapped_ = magic == kMagicSwapped;
         // Major revisions 0 and 1 share the tables read here; 1 only adds
         // system-dependent strings, which we do not use.
         if ((Word(4) >> 16) > 1) {
@@ -36,49 +36,53 @@
         count_ = Word(8);
         originals_ = Word(12);
         translations_ = Word(16);
-        return TableFits(originals_) && TableFits(translations_);
+        uint64_t tableBytes = count_ * kPairBytes;
+        return Fits(originals_, tableBytes) && Fits(translations_, tableBytes);
     }
 
-    uint32_t Count() const { return count_; }
-
-    std::optional<MoMessage> Message(uint32_t index) const {
-        std::optional<std::string_view> original = String(originals_ + index * kPairBytes);
-        std::optional<std::string_view> translation = String(translations_ + index * kPairBytes);
-        if (!original || !translation) {
-            return std::nullopt;
+    // None when a string lies outside the file. ReadHeader must have succeeded.
+    std::optional<std::vector<MoMessage>> Messages() const {
+        std::vector<MoMessage> messages;
+        messages.reserve(count_);
+        for (uint32_t i = 0; i < count_; ++i) {
+            std::optional<std::string_view> original = String(originals_, i);
+            std::optional<std::string_view> translation = String(translations_, i);
+            if (!original || !translation) {
+                return std::nullopt;
+            }
+            messages.push_back(MoMessage{*original, *translation});
         }
-        return MoMessage{*original, *translation};
+        return messages;
     }
 
 private:
     // The caller has checked that four bytes at `at` lie inside the file.
-    uint32_t Word(uint64_t at, bool swapped) const {
+    uint32_t Word(uint64_t at) const {
         auto byte = [&](uint64_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(file_[at + i])); };
-        if (swapped) {
+        // Words are in the writer's byte order, which the magic number told.
+        if (bigEndian_) {
             return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
         }
         return byte(3) << 24 | byte(2) << 16 | byte(1) << 8 | byte(0);
     }
-    uint32_t Word(uint64_t at) const {
-        // Words are in the writer's byte order, which the magic number told.
-        return Word(at, swapped_);
+
+    // Whether the `length` bytes at `offset` lie inside the file.
+    bool Fits(uint64_t offset, uint64_t length) const {
+        return offset + length <= file_.size();
     }
 
-    bool TableFits(uint64_t offset) const {
-        return offset + count_ * kPairBytes <= file_.size();
-    }
-
-    std::optional<std::string_view> String(uint64_t pair) const {
+    std::optional<std::string_view> String(uint64_t table, uint32_t index) const {
+        uint64_t pair = table + index * kPairBytes;
         uint64_t length = Word(pair);
         uint64_t offset = Word(pair + 4);
-        if (offset + length > file_.size()) {
+        if (!Fits(offset, length)) {
             return std::nullopt;
         }
         return file_.substr(offset, length);
     }
 
     std::string_view file_;
-    bool swapped_ = false;
+    bool bigEndian_ = false;
     uint32_t count_ = 0;
     uint64_t originals_ = 0;
     uint64_t translations_ = 0;
@@ -91,16 +95,7 @@
     if (!reader.ReadHeader()) {
         return std::nullopt;
     }
-    std::vector<MoMessage> messages;
-    messages.reserve(reader.Count());
-    for (uint32_t i = 0; i < reader.Count(); ++i) {
-        std::optional<MoMessage> message = reader.Message(i);
-        if (!message) {
-            return std::nullopt;
-        }
-        messages.push_back(*message);
-    }
-    return messages;
+    return reader.Messages();
 }
 
 }  // namespace vorlix
